When a constant sub-expression evaluates to a range, compiling the line drops the range's integer precision, so the range later expands as prInt32. Folded ranges, plain and extended, should keep the precision they were evaluated with, so that folding does not alter integer element types.

ConstantOf turns the result of a constant sub-tree into a nameless constant word. For vtRangeValue it passes only the bounds: the TVec from ExtRangeValue() for an extended range, or Range() for a plain one. A range record also carries RangeIntPrecision, the integer type in which IntVectorValue() expands it. Neither constructor receives that setting, so the new word's record keeps the default, prInt32. The value is therefore not fully copied, although the comment on ConstantOf promises a copy.

Take a result with Range() equal to (1, 5) and a RangeIntPrecision other than prInt32. At present the folded constant has the bounds (1, 5) but the precision prInt32, so its integer expansion has 32-bit elements. With the change the constant has the same bounds and the precision of the evaluated record. A result that already uses prInt32 gives the same constant before and after. The same expression with a variable in it is not folded as a whole, so today the element type can probably depend on whether the bounds are literals.

I set the precision on the word's own record through VRec(), right after construction and before any other code can read the word. Extra constructor parameters would mean changing the word classes for the sake of one caller. Replacing the record's contents with CopyValue would also keep the precision, but it would copy the bounds a second time. Both kinds of range need the same step, so a small helper builds either word and sets the precision once, and the switch stays a plain list of types.

For extended ranges I still have to check how far integer expansion uses the precision, but carrying it over keeps the record faithful either way. The visible effect is that scripts which got 32-bit elements from such a folded range now get the requested type. A test should fold a plain and an extended range with a non-default precision and compare bounds and RangeIntPrecision() with the evaluated record, plus one prInt32 range.

@@ -7,6 +7,18 @@
 namespace zel {
 
 namespace {
+
+// A nameless constant word of a plain or extended range, with the integer precision the range expands in.
+std::unique_ptr<TExprWord> RangeConstantOf(const TValueRec& v) {
+  std::unique_ptr<TExprWord> word;
+  if (v.ExtRange())
+    word = std::make_unique<TExprExtRangeConstant>("", *v.ExtRangeValue());
+  else
+    word = std::make_unique<TExprRangeConstant>("", v.Range());
+  // The constructors take the bounds only; without this the constant would expand as prInt32.
+  word->VRec()->SetRangeIntPrecision(v.RangeIntPrecision());
+  return word;
+}
 
 // A nameless constant word holding a copy of the value.
 std::unique_ptr<TExprWord> ConstantOf(const TValueRec& v) {
@@ -19,8 +31,7 @@
     case vtDoubleValue:
       return std::make_unique<TExprDoubleConstant>("", v.DoubleValue());
     case vtRangeValue:
-      if (v.ExtRange()) return std::make_unique<TExprExtRangeConstant>("", *v.ExtRangeValue());
-      return std::make_unique<TExprRangeConstant>("", v.Range());
+      return RangeConstantOf(v);
     case vtString:
       return std::make_unique<TExprStringConstant>("", "", v.StringValue());
     case vtComplexValue:
